The output view's thickness tests leave parts of the declared behaviour unchecked. No test covers what the edits show for the project's thicknesses, so a wrong unit there would pass unnoticed. The sub-layer dialog is only checked for layer 2, and so is the FWD refresh of an old HMA layer, although both apply to layer 3 as well. Please cover the first three layers' shown thicknesses in inches and millimetres, including after a typed value and a spin click, the sub-layer dialog of layer 3, and the FWD refresh of layers 2 and 3 at each structure design level.

The output view offers three groups of thickness functions: those that change a value, those that say which dialog opens instead, and ShowProjectThicknesses, which fills m_dThicknessShown for the edits. The tests exercise the first two groups but do not call the third. That matters because the document keeps H in inches while the edits can show millimetres, so a missing conversion would put a plausible but wrong number in front of the user.

The other two gaps concern layer 3, which is index 2 in the code. The dialog test sets nLifts[1] to 1, expects SubLayers for index 1 from both the edit and the spin, and then only checks that the edit of index 2 still takes a value. The header says that the sub-layers of layers 2 and 3 open their dialog, so an implementation that looked at index 1 alone would pass today. The FWD test has the same shape: its closing checks use indexes 1 and 0, while the header describes fwdRefresh as applying to an old HMA layer 2 or 3 at the Intermediate level.

For the display I want a table that sets H directly and compares the three shown values. With SIUnits clear, thicknesses of 5, 8.5 and 6 in. must appear unchanged. With SIUnits set, 5, 10 and 15 in. must appear as 127, 254 and 381 mm. At present a function that copied inches in both units would go unnoticed. With the new table it would give 10 instead of 254 for the second layer and fail. I also set m_bSIUnits in the view data to the project's unit, because the view holds its own copy and the two should agree.

The SI inputs are chosen so that each result is a whole number of millimetres. The 8 in. base that the Structure helper gives would be 203.2 mm, and then the expectation would depend on whether the display rounds, which the header does not say. Whole millimetres keep the test about the unit and leave rounding out of it. The comparison uses a tolerance of 1e-9 because 25.4 has no exact binary representation.

A second test links the display to the changes. It types 8.5 in. or 230 mm into layer 2, clicks the spin of layer 3 once upwards from 6 in. or 150 mm, and then asks for the project's thicknesses. The edits must show the same values that the two changes returned in their shown member, and the top layer must still show 5 in. or 127 mm. Comparing with shown avoids repeating the spin's step size, which the spin table already deals with. This catches a change that reports one value and stores another, as well as one that writes to the wrong layer.

For the dialogs, I first add the spin's answer for index 2 without sub-layers beside the edit's. Then I set nLifts[2] to 1 and expect SubLayers from both functions. Index 3 has no sub-layers of its own in the project, so both of its controls must still answer Value.

For the FWD refresh, I make layer 3 old HMA too, switch m_ModulusSource back to 1 and go through StrucMode 0, 1 and 2. Both layers and both controls must ask for the refresh exactly when the mode is 1. For example, typing 6 into index 2 at mode 1 must set fwdRefresh, while typing 8 at mode 2 must not. The typed values are 4, 6 and 8, so each typed value probably differs from what the previous spin click left, and the test does not rest on how an unchanged value is treated.

I considered adding rows to the existing tables instead, but those tables describe a single change and its result, and they have no place for the view data. Separate tests for the display keep both readable. I leave the display of the fourth layer out, because how a bottom layer without a thickness is shown still has to be checked. The comment at the top of the file should name the new subjects, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // The output view's thickness edits and spins: the shared check's limits and
 // messages as the output view gives them, the thickness stored with its
 // design thickness, the leveling-course rule of layer 3 on the thickness of
-// layer 2 (the spin: on its design thickness), and the dialogs that open
-// instead.
+// layer 2 (the spin: on its design thickness), the dialogs that open
+// instead, the project's thicknesses as the edits show them, and the old HMA
+// layers whose FWD data a changed thickness makes stale.
 #include <gtest/gtest.h>
 
 #include "engine/ValueAtReliability.h"
@@ -111,6 +112,41 @@
   }
 }
 
+// The SI thicknesses are whole millimetres, so that no rounding matters.
+TEST(OutputThickness, TheEditsShowTheProjectsThicknessesInTheUnitShown) {
+  struct Case {
+    bool si;
+    double inches[3], shown[3];
+  } cases[] = {
+      {false, {5, 8.5, 6}, {5, 8.5, 6}},
+      {true, {5, 10, 15}, {127, 254, 381}},
+  };
+  for (const Case& c : cases) {
+    LayrixDocData d = Structure(c.si);
+    for (int layer = 0; layer < 3; ++layer) d.H[layer] = c.inches[layer];
+    OutputViewData v;
+    v.m_bSIUnits = d.SIUnits;
+    ShowProjectThicknesses(d, v);
+    for (int layer = 0; layer < 3; ++layer)
+      EXPECT_NEAR(v.m_dThicknessShown[layer], c.shown[layer], 1e-9) << c.si << " layer " << layer;
+  }
+}
+
+TEST(OutputThickness, AChangedThicknessIsShownAgainAsTheChangeLeftIt) {
+  for (bool si : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "SI " << si);
+    LayrixDocData d = Structure(si);
+    const OutputThicknessChange typed = EditOutputThickness(d, 1, si ? 230 : 8.5);
+    const OutputThicknessChange spun = SpinOutputThickness(d, 2, si ? 150 : 6, 1);
+    OutputViewData v;
+    v.m_bSIUnits = d.SIUnits;
+    ShowProjectThicknesses(d, v);
+    EXPECT_NEAR(v.m_dThicknessShown[0], si ? 127 : 5, 1e-9) << "not changed";
+    EXPECT_NEAR(v.m_dThicknessShown[1], typed.shown, 1e-9);
+    EXPECT_NEAR(v.m_dThicknessShown[2], spun.shown, 1e-9);
+  }
+}
+
 TEST(OutputThickness, LiftsSubLayersAndSeveralAsphaltLayersOpenTheirDialogs) {
   LayrixDocData d = Structure(false);
   for (int layer = 0; layer < 4; ++layer) {
@@ -128,6 +164,12 @@
   EXPECT_EQ(OutputThicknessEditOpens(d, 1), OutputThicknessOpens::SubLayers);
   EXPECT_EQ(OutputThicknessSpinOpens(d, 1), OutputThicknessOpens::SubLayers);
   EXPECT_EQ(OutputThicknessEditOpens(d, 2), OutputThicknessOpens::Value);
+  EXPECT_EQ(OutputThicknessSpinOpens(d, 2), OutputThicknessOpens::Value);
+  d.nLifts[2] = 1;  // layer 3 has its own sub-layers, layer 4 none
+  EXPECT_EQ(OutputThicknessEditOpens(d, 2), OutputThicknessOpens::SubLayers);
+  EXPECT_EQ(OutputThicknessSpinOpens(d, 2), OutputThicknessOpens::SubLayers);
+  EXPECT_EQ(OutputThicknessEditOpens(d, 3), OutputThicknessOpens::Value);
+  EXPECT_EQ(OutputThicknessSpinOpens(d, 3), OutputThicknessOpens::Value);
 }
 
 TEST(OutputThickness, OldHmaWithDeflectionModuliNeedsItsFwdDataRefreshed) {
@@ -140,6 +182,18 @@
   EXPECT_FALSE(EditOutputThickness(d, 0, 4).fwdRefresh);
   d.m_ModulusSource = 0;
   EXPECT_FALSE(EditOutputThickness(d, 1, 5).fwdRefresh);
+
+  // Layers 2 and 3 alike, and at the Intermediate level (1) only.
+  d.nMat[2] = LayerType::OldHma;
+  d.m_ModulusSource = 1;
+  for (int mode = 0; mode < 3; ++mode) {
+    d.StrucMode = mode;
+    for (int layer : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " layer " << layer);
+      EXPECT_EQ(EditOutputThickness(d, layer, 4 + 2 * mode).fwdRefresh, mode == 1);
+      EXPECT_EQ(SpinOutputThickness(d, layer, 4 + 2 * mode, 1).fwdRefresh, mode == 1);
+    }
+  }
 }
 
 }  // namespace
